Starting the servers writes the local address into both onvif.cfg and vidrelay.cfg. If vidrelay.cfg cannot be read or saved, the update fails, but onvif.cfg has already been rewritten. The two files then disagree about the address, and in the unreadable case the stream addresses in onvif.cfg also lose a non-default RTSP port. A failed update should leave onvif.cfg with the settings it had before. If its previous settings cannot be put back, the log should say so, next to the original error. Successful updates should give the same result as today.

update_config_ips handles the two files one after the other. It loads onvif.cfg, sets server_ip and the stream addresses, and saves the file. Only after that save does it load vidrelay.cfg for modification, set serverip and save it. The comment in the middle of the function admits the consequence: a failure from that point on leaves onvif.cfg updated while vidrelay.cfg keeps the old address. The function returns false, yet one of its two effects has already happened.

There are two ways to reach that state. Either vidrelay.cfg does not load, for example because it is malformed, or it loads but cannot be saved. Both end in the same log text and the same false, so neither the caller nor the operator learns that onvif.cfg has changed. hubpanel_servers.cpp tests the result of update_config_ips in an if, so it treats false as a plain failure and has no means of telling that half of the work was done.

The unreadable case is worse than a mismatch of addresses. The function already tries to load vidrelay.cfg early, into saved, to learn rtsp_port. If that load fails, port_part keeps the value for port 554, which is the empty string, and the function carries on. The stream addresses are then written without a port, although the function has just found out that it does not know the port. The failure is known before anything is written, but it is only acted on after onvif.cfg has been saved.

Take an onvif.cfg whose first profile has the stream address rtsp://A:8554/cam, where A is the old address, and a malformed vidrelay.cfg. Under the present lines, a call with the new address B saves server_ip as B and the stream address as rtsp://B/cam, then logs the load error and returns false. The 8554 is gone from onvif.cfg. Under the new lines, the load of vidrelay.cfg fails before any save, the same error is logged, false is returned, and the file still holds A and rtsp://A:8554/cam.

So the first half of the solution is ordering: read both files, and give up before touching the disk if either cannot be read. This also removes the double load of vidrelay.cfg. One load supplies both rtsp_port and the tree that receives the new serverip, and the fallback port for an unreadable file is no longer needed, because that case never reaches the stream addresses. hubpanel_cfg_port still supplies 554 when the element is missing or unusable.

Ordering alone does not cover a failed save of vidrelay.cfg. Two files cannot be replaced in one atomic step, so whichever goes first may have to be undone. Suppose both files load, the saved port is 8554, and the save of vidrelay.cfg fails. Today onvif.cfg ends with B and rtsp://B:8554/cam while vidrelay.cfg keeps A. With the new lines, onvif.cfg is saved with B, the second save fails, and onvif.cfg is written again from the tree that was read at the start, so both files name A.

For that I keep two trees per file: saved, as it was read, and updated, which receives the changes. A small struct, ConfigChange, holds them together with the path. The cost is one copy of a small tree per file at each start. Recording each overwritten value would be lighter, but indent_xml may also alter white space in the tree, so a list of old values would not bring back the earlier layout. A full copy does.

I considered writing a backup file or restoring raw bytes instead. Either would need its own file handling and its own care about partial writes and permissions. xml_tree_save already replaces a file atomically and keeps it readable by its owner only, so using it for the restore gives the same guarantees as the normal save. One limit is that xml_tree_load drops comments and processing instructions, so one in onvif.cfg would not return. A successful update already loses comments in the same way, and the settings themselves do come back.

The atomic replacement also settles the simplest failure. If the first save fails, the old onvif.cfg is still in place and vidrelay.cfg has not been written, so there is nothing to undo. The order onvif.cfg, then vidrelay.cfg stays as it is. When both files are unreadable, the error for onvif.cfg is still the one reported, because its load is tried first and the condition stops there.

The restore can fail too, for instance when the disk has become unwritable between the two saves. Then the files really do differ, and hiding that would bring back the present problem. I therefore let the pair save return one of three results: written, not_written and half_written. In the half_written case a second error line says that onvif.cfg could not be put back and that the addresses in the files may differ. The restore reports into its own string, undo_err, so that the cause of the original failure in err is not overwritten before it is logged.

The return value stays a bool, and both not_written and half_written map to false. Adding a third outcome for callers would mean changing the declaration, and a caller could do little with it beyond what the log line already tells the operator. The existing error text keeps its wording and its level for every failure, so anything that looks for it still finds it.

On the success path the written content must not change. server_ip, serverip and the stream addresses get the same values, both trees are passed through indent_xml, and both are saved to the same paths. A missing server_ip or serverip element is still skipped silently, as it is today. I leave that alone because it is a separate question from what a failure leaves behind.

The manager could also be killed between the two saves, and no undo runs in that case. I accept this, because the address is written again before every start and the next start brings the files back together. A journal on disk to cover so short a window would be out of proportion here.

Tests should pin down three things. With a malformed vidrelay.cfg and a non-default port in onvif.cfg, the call returns false and server_ip and the stream addresses are as before. With a vidrelay.cfg that loads but cannot be replaced, the call returns false and onvif.cfg again holds its earlier values. Provoking this probably needs the two paths in different folders, with only the second one unwritable. With both files healthy and rtsp_port at 8554, both files name the new address and the stream addresses carry :8554.

@@ -1,5 +1,6 @@
 // Which local address the servers are started on, and writing it into both
-// per-user configuration files before every start.
+// per-user configuration files before every start. A failed update puts back
+// what it has already written, so that the two files keep naming one address.
 #include "hubpanel.h"
 
 #include "hp_address.h"
@@ -89,6 +90,23 @@
 
 namespace {
 
+// One configuration file while its address is being changed.
+struct ConfigChange {
+    std::string path;
+    XmlElement saved;    // as it was read, kept for putting the file back
+    XmlElement updated;  // the same tree, to receive the new address
+};
+
+// Reads the file at change.path into both trees. False with err set when it cannot be read;
+// nothing is written in either case.
+bool change_load(ConfigChange& change, std::string& err)
+{
+    if (!xml_tree_load(change.path, change.saved, err))
+        return false;
+    change.updated = change.saved;
+    return true;
+}
+
 std::string split_piece(const std::string& text, size_t index)
 {
     size_t start = 0;
@@ -110,29 +128,53 @@
     return n;
 }
 
+// What the two files hold after an attempt to write both.
+enum class PairResult {
+    written,      // both have their updated trees
+    not_written,  // both have their earlier settings
+    half_written  // the first is updated, the second is not
+};
+
+// Writes the updated trees, first before second. When second cannot be written, first gets its
+// saved tree back. err tells why the writing failed, undo_err why first could not be put back.
+PairResult change_save_pair(const ConfigChange& first, const ConfigChange& second,
+                            std::string& err, std::string& undo_err)
+{
+    // A file is replaced atomically, so a save that fails leaves the old file in place.
+    if (!xml_tree_save(first.updated, first.path, err))
+        return PairResult::not_written;
+    if (xml_tree_save(second.updated, second.path, err))
+        return PairResult::written;
+    // The undo reports into a string of its own: err still has to name the first cause.
+    if (!xml_tree_save(first.saved, first.path, undo_err))
+        return PairResult::half_written;
+    return PairResult::not_written;
+}
+
 } // namespace
 
+// True when both files hold the new address. On false both have their earlier settings, unless
+// onvif.cfg could not be put back, which is logged as an error of its own.
 bool HubPanel::update_config_ips(const std::string& ip_address)
 {
     // Makes sure both files exist before they are loaded.
     _ensure_configs_exist();
     std::string err;
-    XmlElement onvif;
-    if (!xml_tree_load(onvif_cfg, onvif, err)) {
+    ConfigChange onvif{onvif_cfg, {}, {}};
+    ConfigChange rtsp{rtsp_cfg, {}, {}};
+    // Both files are read before either is written, so one that cannot be read leaves the other
+    // as it is.
+    if (!change_load(onvif, err) || !change_load(rtsp, err)) {
         log_status("Ошибка обновления IP: " + err, "error");
         return false;
     }
-    if (XmlElement* server_ip = xml_tree_find(onvif, "server_ip"))
+    if (XmlElement* server_ip = xml_tree_find(onvif.updated, "server_ip"))
         server_ip->text = ip_address;
     // The port the streaming server is started with, which is the saved one:
     // a number typed into the form but not saved reaches no server.
-    std::string port_part = hubpanel_rtsp_port_part(554);
-    XmlElement saved;
-    // If vidrelay.cfg cannot be read here, no port is added; the load further down then reports
-    // that error.
-    if (xml_tree_load(rtsp_cfg, saved, err))
-        port_part = hubpanel_rtsp_port_part(hubpanel_cfg_port(saved, "rtsp_port", 554));
-    std::vector<XmlElement*> profiles = xml_tree_findall(onvif, "profile");
+    const std::string port_part =
+        hubpanel_rtsp_port_part(hubpanel_cfg_port(rtsp.saved, "rtsp_port", 554));
+    std::vector<XmlElement*> profiles = xml_tree_findall(onvif.updated, "profile");
     for (size_t i = 0; i < profiles.size(); ++i) {
         XmlElement* uri = xml_tree_find(*profiles[i], "stream_uri");
         if (!uri || uri->text.empty() || uri->text.find("://") == std::string::npos)
@@ -150,25 +192,21 @@
         }
         uri->text = scheme + "://" + ip_address + port_part + "/" + name + (i > 0 ? "_sub" : "");
     }
-    indent_xml(onvif);
-    if (!xml_tree_save(onvif, onvif_cfg, err)) {
+    indent_xml(onvif.updated);
+    if (XmlElement* serverip = xml_tree_find(rtsp.updated, "serverip"))
+        serverip->text = ip_address;
+    indent_xml(rtsp.updated);
+
+    // Nothing has been written up to here; both trees are complete.
+    std::string undo_err;
+    PairResult result = change_save_pair(onvif, rtsp, err, undo_err);
+    if (result != PairResult::written) {
         log_status("Ошибка обновления IP: " + err, "error");
+        if (result == PairResult::half_written)
+            log_status("Не удалось вернуть прежний onvif.cfg, адреса в файлах могут различаться: " +
+                           undo_err,
+                       "error");
         return false;
     }
-
-    // onvif.cfg has already been saved, so a failure from here on leaves it updated while
-    // vidrelay.cfg keeps the old address.
-    XmlElement rtsp;
-    if (!xml_tree_load(rtsp_cfg, rtsp, err)) {
-        log_status("Ошибка обновления IP: " + err, "error");
-        return false;
-    }
-    if (XmlElement* serverip = xml_tree_find(rtsp, "serverip"))
-        serverip->text = ip_address;
-    indent_xml(rtsp);
-    if (!xml_tree_save(rtsp, rtsp_cfg, err)) {
-        log_status("Ошибка обновления IP: " + err, "error");
-        return false;
-    }
     return true;
 }
